The main window tests cover only part of how a user leaves the window. They refuse the close button and confirm Esc, but they don't check the opposite answers. Logging out and ending the run after a restore have no cases at all, so either could lose the chosen module, ask twice or leave a form open unnoticed.

Please cover these ways out: one question each for exit and log-out, nothing saved on refusal, the module saved on consent, open forms closed by log-out, and no question or save when the run is ended. The next user should start on the module left behind.

The present coverage of leaving sits in one test, StartsOnTheSavedModuleAndSavesTheModuleOnExit. It presses row 2 of the left column, queues the answers false and true, refuses once through main.close(), and then confirms once through Esc. That proves one answer for each gesture, not both answers for both. A close button that failed to save after a yes would pass, and so would an Esc that closed the window after a no.

The bigger gap is that TMainFrm has two more ways to finish. LogOut asks as leaving does, stores the same things, closes every form still open and ends the window with LogOutResult. EndRun finishes without a question and without writing anything, for the case where a restore has replaced the database. The exit test touches neither, although LogOut writes the same saved start module that it guards and EndRun must leave it as it is.

I want one table for the gestures that ask, because the rule is common to them: exactly one question, no effect on refusal, and save and close on consent. Separate tests for the close button, Esc, reject(), the log-out menu item and the direct LogOut call would repeat the same set-up five times. A table with a name and a small function for each gesture keeps the rule in one place, and SCOPED_TRACE names the gesture that breaks it. Captureless lambdas are enough for this, so no new include is needed.

Concrete values make the rule clear. In the present test the saved module is 9 and the user presses row 2. The refused close leaves ReadMainModuleId() at 9, and the confirmed Esc moves it to 2. In the new table every gesture starts from 9 with row 2 clicked. A refused log-out must also leave 9 in the file while MainModule() stays 2, and a confirmed log-out must write 2 and give result() the value 2, which is LogOutResult. That both numbers are 2 is a coincidence, but the checks are separate, so neither can stand in for the other.

The result is what separates logging out from exiting, so each gesture records whether it logs out. I compare result() with LogOutResult as a boolean instead of fixing the exit result to one value. The header only promises that LogOutResult is neither Accepted nor Rejected, and the test should require no more than that.

The wording needs similar care. The exit question and its title already stand in the exit test, so I give them names and require them of each exit gesture. For the log-out I require one entry of Kind::Question but not its exact text, because the declarations do not state it. The existing comment says that both exit questions share a title while only the first is checked. I check every recorded entry instead and correct the comment.

Closing open forms deserves its own test. A plain QDialog stands in for each form. It is registered with AppForms, parented to the window and shown as modal, which is close to how the program's real forms exist after login. The log-out probably finds open forms through one of those three relations, and the helper satisfies all of them, so the test does not depend on which one is used. I show two forms, so closing only the topmost one fails.

The same test refuses first. Both forms and the window must still be visible after a no, since the user may have unsaved input in them. Only after the yes are all three gone. This catches a log-out that tidies up before it asks.

EndRun is the opposite case, so it stays out of the table. The test saves 9, clicks row 4, refuses an ordinary close to show that the window would normally ask, clears the record and then calls EndRun. Nothing may be recorded, the window must be hidden, and the saved value must still be 9. Its result must also differ from LogOutResult, because otherwise the login window would come back over a replaced database.

The purpose of saving is what the next window shows, so I add a round trip over all ten modules. For each one the user clicks it and logs out, another login is set, and a new TMainFrm must select that module, name it in status panel 5 and offer as many functions as the table has rows for it. Panel 1 must name the new user. The current test covers only a start on 9 and a fallback to 0. I take the expected names and counts from Navigation::ModuleName and NavigationRowsOf, so the loop needs no second list.

The gestures need a dependable click on the left column. The status test and the exit test each spell out RowRect, a move and a press, and the status test adds the release. I put this into PressModule and ClickModule in the fixture. They stay separate because the exit test deliberately presses without a release, to show that the press alone chooses the module. Merging them would lose that check. A small ModuleColumn case also ties the centre of every row to its own module, so a geometry fault appears there first.

The log-out item itself belongs with the menu test. TMainFrm promises that the system menu ends in it, so I compare the last action of group 9 with LogOutItem() and require more items than the module has rows. After the part where a login without flags is refused everywhere, I trigger the item and expect a single question. A user without permissions must still be able to log out, and since the scripted default answer is No, the window stays open.

The test that opens the real forms is a good place for one more check. At that point CreateAll has made the real forms, including any that hold changes to store on leaving. Logging out there must give LogOutResult, save the current module and leave no created form visible. I do not count the messages in that spot, since what a real form says while storing is its own matter. I avoid showing the window there too, because the check needs only its result.

None of this loosens an existing check. The refused close, the confirmed Esc, the two recorded texts and the fallback for 12 all remain. One assumption still has to be confirmed by running the tests: that EndRun hides the window at once and does not wait for the event loop. The declaration describes it as ending the run, so an immediate close is probably right.

@@ -23,6 +23,9 @@
 const QString NoAuth = QStringLiteral("您所在的用户组没有权限访问该模块!");
 // Text that must never appear when a real form is opened, so every row leads to a working form.
 const QString NotFinished = QStringLiteral("该功能尚未完成");
+// Title and text of the question asked before the program is left (not of the log-out's question).
+const QString ExitTitle = QStringLiteral("确认退出");
+const QString ExitQuestion = QStringLiteral("您确认要退出系统吗？");
 
 // Pins every row of the navigation table: its flag, menu caption and panel caption. Flag -1 marks
 // rows that need no permission. Only the module 8 rows differ between the two captions.
@@ -235,6 +238,13 @@
     EXPECT_EQ(ModuleColumn::ModuleAt({10, 43 + 43 * 10 + 1}), -1);
 }
 
+// The window tests choose a module by the centre of its row, so each centre must lie on its own
+// module.
+TEST(ModuleColumnTest, TheCentreOfEveryRowIsOnItsModule) {
+    for (int module = 0; module < Navigation::ModuleCount; ++module)
+        EXPECT_EQ(ModuleColumn::ModuleAt(ModuleColumn::RowRect(module).center()), module);
+}
+
 // Fixture for tests that build TMainFrm against the test database from DbTest.
 class MainFrmTest : public DbTest {
 protected:
@@ -281,6 +291,28 @@
         QTest::mouseMove(main.Container(), at);
         QTest::mousePress(main.Container(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(main.Container(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses the module's row in the left column and does not release it.
+    static void PressModule(TMainFrm& main, int module) {
+        const QPoint at = ModuleColumn::RowRect(module).center();
+        QTest::mouseMove(main.Column(), at);
+        QTest::mousePress(main.Column(), Qt::LeftButton, {}, at);
+    }
+    // A whole click on the module's row in the left column.
+    static void ClickModule(TMainFrm& main, int module) {
+        PressModule(main, module);
+        QTest::mouseRelease(main.Column(), Qt::LeftButton, {},
+                            ModuleColumn::RowRect(module).center());
+    }
+    // A form left open over the window: registered under the class name, a child of the window as
+    // the program's own forms are, and modal. The window destroys it.
+    static QDialog* ShowOpenForm(TMainFrm& main, const QString& className) {
+        auto* form = new QDialog(&main);
+        AppForms::Instance().Add(className, form);
+        form->setModal(true);
+        form->show();
+        return form;
     }
 
     QStringList opened;
@@ -344,6 +376,12 @@
     ASSERT_EQ(main.Menu()->actions().size(), 11);
     for (int group = 0; group < Navigation::MenuGroupCount; ++group)
         EXPECT_EQ(main.Menu()->actions().at(group)->text(), Navigation::MenuGroupName(group));
+    // The system menu ends in the log-out item, which is no row of the table.
+    const QList<QAction*> systemItems = main.Menu()->actions().at(9)->menu()->actions();
+    ASSERT_NE(main.LogOutItem(), nullptr);
+    EXPECT_GT(systemItems.size(), FormRegistry::Program().NavigationRowsOf(9).size());
+    EXPECT_EQ(systemItems.last(), main.LogOutItem());
+    EXPECT_TRUE(main.LogOutItem()->text().contains(QStringLiteral("注销")));
     for (const NavigationRow& row : FormRegistry::Program().NavigationRows()) {
         SCOPED_TRACE(row.MenuCaption().toStdString());
         QAction* item = MenuItem(main, row.Module, row.Function);
@@ -371,6 +409,14 @@
     // guarded.
     EXPECT_EQ(dialogs.Texts().size(), Navigation::ModuleCount);
     EXPECT_TRUE(opened.isEmpty());
+    // Logging out needs no flag: the item asks its question instead of refusing. The scripted
+    // default answer is No, so the window stays.
+    dialogs.Clear();
+    main.LogOutItem()->trigger();
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Question).size(), 1);
+    EXPECT_FALSE(dialogs.Texts().contains(NoAuth));
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(MainFrmTest, EveryRowOpensItsRealForm) {
@@ -387,6 +433,18 @@
         // of reading past the end.
         EXPECT_EQ(dialogs.ModalForms().value(0), row.FormClass);
         EXPECT_FALSE(dialogs.Texts().contains(NotFinished));
+    }
+    // Logging out works with the real forms in place too, and leaves none of them on the screen.
+    dialogs.Clear();
+    dialogs.AnswerQuestions({true});
+    main->LogOut();
+    EXPECT_EQ(main->result(), TMainFrm::LogOutResult);
+    EXPECT_EQ(ReadMainModuleId(), main->MainModule());
+    for (const QString& name : AppForms::Instance().Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QDialog* form = AppForms::Instance().Find(name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
@@ -423,10 +481,7 @@
     EXPECT_EQ(main.Container()->SelectedModule(), 0);
 
     // Choosing a module in the left column shows its panel.
-    const QPoint row7 = ModuleColumn::RowRect(7).center();
-    QTest::mouseMove(main.Column(), row7);
-    QTest::mousePress(main.Column(), Qt::LeftButton, {}, row7);
-    QTest::mouseRelease(main.Column(), Qt::LeftButton, {}, row7);
+    ClickModule(main, 7);
     EXPECT_EQ(main.Container()->SelectedModule(), 7);
     EXPECT_EQ(main.MainModule(), 7);
     EXPECT_EQ(main.StatusText(5), QStringLiteral("当前主模块: 客服管理"));
@@ -452,11 +507,10 @@
     EXPECT_EQ(main.StatusText(5), QStringLiteral("当前主模块: 系统设置"));
     EXPECT_EQ(main.Container()->FunctionCount(), 10);
 
-    const QPoint row2 = ModuleColumn::RowRect(2).center();
-    QTest::mouseMove(main.Column(), row2);
     // Only a press, with no release: the value saved on exit becomes 2, so pressing alone selects
     // the module.
-    QTest::mousePress(main.Column(), Qt::LeftButton, {}, row2);
+    PressModule(main, 2);
+    EXPECT_EQ(main.MainModule(), 2);
 
     // The first exit question is refused and the second accepted. The refused close keeps the
     // window open and leaves the saved value at 9.
@@ -467,9 +521,12 @@
     QTest::keyClick(&main, Qt::Key_Escape); // Esc asks too
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(ReadMainModuleId(), 2);
-    EXPECT_EQ(dialogs.Texts(), (QStringList{"您确认要退出系统吗？", "您确认要退出系统吗？"}));
-    // Both exit questions share this title; only the first is checked.
-    EXPECT_EQ(dialogs.Shown()[0].title, QStringLiteral("确认退出"));
+    // Leaving the program must not look like a log-out, which brings the login window back.
+    EXPECT_NE(main.result(), TMainFrm::LogOutResult);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{ExitQuestion, ExitQuestion}));
+    // Both exit questions share this title.
+    for (const ScriptedDialogs::Entry& entry : dialogs.Shown())
+        EXPECT_EQ(entry.title, ExitTitle);
 
     // A saved module outside 0-9 starts on module 0.
     WriteMainModuleId(12);
@@ -479,4 +536,138 @@
     EXPECT_EQ(other.Container()->SelectedModule(), 0);
 }
 
+// The ways out that ask: each asks one question per attempt. A refusal keeps the window, its module
+// and the saved start module; a consent saves the module shown and closes the window. Only the
+// log-out ends with LogOutResult.
+TEST_F(MainFrmTest, LeavingAsksOnceAndSavesOnlyWhenConfirmed) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TMainFrm& main);
+        bool logsOut;
+    } const ways[] = {
+        {"close", [](TMainFrm& main) { main.close(); }, false},
+        {"Esc", [](TMainFrm& main) { QTest::keyClick(&main, Qt::Key_Escape); }, false},
+        {"reject", [](TMainFrm& main) { main.reject(); }, false},
+        {"log-out item", [](TMainFrm& main) { main.LogOutItem()->trigger(); }, true},
+        {"LogOut", [](TMainFrm& main) { main.LogOut(); }, true},
+    };
+    ScriptedDialogs dialogs;
+    LogIn({});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteMainModuleId(9);
+        dialogs.Clear();
+        TMainFrm main;
+        main.show();
+        ClickModule(main, 2);
+        ASSERT_EQ(main.MainModule(), 2);
+        // Choosing a module does not save it yet.
+        EXPECT_EQ(ReadMainModuleId(), 9);
+
+        dialogs.AnswerQuestions({false});
+        way.leave(main);
+        EXPECT_EQ(dialogs.Shown().size(), 1);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.MainModule(), 2);
+        EXPECT_EQ(main.Container()->SelectedModule(), 2);
+        EXPECT_EQ(ReadMainModuleId(), 9);
+
+        dialogs.AnswerQuestions({true});
+        way.leave(main);
+        EXPECT_EQ(dialogs.Shown().size(), 2);
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(ReadMainModuleId(), 2);
+        EXPECT_EQ(main.result() == TMainFrm::LogOutResult, way.logsOut);
+
+        for (const ScriptedDialogs::Entry& entry : dialogs.Shown()) {
+            EXPECT_TRUE(entry.kind == ScriptedDialogs::Kind::Question);
+            if (way.logsOut)
+                continue;
+            EXPECT_EQ(entry.title, ExitTitle);
+            EXPECT_EQ(entry.text, ExitQuestion);
+        }
+    }
+}
+
+// Two forms are open, so closing just the topmost one is not enough. A refused log-out must not
+// touch them.
+TEST_F(MainFrmTest, LogOutClosesTheFormsStillOpen) {
+    ScriptedDialogs dialogs;
+    LogIn({});
+    TMainFrm main;
+    main.show();
+    const QDialog* lower = ShowOpenForm(main, QStringLiteral("TAuthEditFrm"));
+    const QDialog* upper = ShowOpenForm(main, QStringLiteral("TAdminEditFrm"));
+    ASSERT_TRUE(lower->isVisible());
+    ASSERT_TRUE(upper->isVisible());
+
+    dialogs.AnswerQuestions({false});
+    main.LogOut();
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(main.isVisible());
+
+    dialogs.AnswerQuestions({true});
+    main.LogOut();
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.result(), TMainFrm::LogOutResult);
+}
+
+// After a restore the run ends at once: no question, and the module chosen since is not saved.
+TEST_F(MainFrmTest, EndRunNeitherAsksNorSaves) {
+    WriteMainModuleId(9);
+    ScriptedDialogs dialogs;
+    LogIn({});
+    TMainFrm main;
+    main.show();
+    ClickModule(main, 4);
+    ASSERT_EQ(main.MainModule(), 4);
+
+    // The ordinary way out of this same window does ask.
+    dialogs.AnswerQuestions({false});
+    main.close();
+    EXPECT_EQ(dialogs.Texts(), QStringList{ExitQuestion});
+    ASSERT_TRUE(main.isVisible());
+
+    dialogs.Clear();
+    main.EndRun();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(ReadMainModuleId(), 9);
+    // The run is over, so the login window must not come back.
+    EXPECT_NE(main.result(), TMainFrm::LogOutResult);
+}
+
+// One user logs out on each module in turn; the window of the next user starts there and names that
+// user.
+TEST_F(MainFrmTest, TheNextUserStartsOnTheModuleLeftByTheLogOut) {
+    ScriptedDialogs dialogs;
+    for (int module = 0; module < Navigation::ModuleCount; ++module) {
+        SCOPED_TRACE(module);
+        LogIn({});
+        TMainFrm main;
+        main.show();
+        ClickModule(main, module);
+        dialogs.AnswerQuestions({true});
+        main.LogOut();
+        ASSERT_EQ(main.result(), TMainFrm::LogOutResult);
+        EXPECT_EQ(ReadMainModuleId(), module);
+
+        LoginInfo nextLogin = CommonInfo::Instance().Login();
+        nextLogin.UserName = QStringLiteral("夜班");
+        CommonInfo::Instance().SetLogin(nextLogin);
+        TMainFrm next;
+        next.show();
+        EXPECT_EQ(next.MainModule(), module);
+        EXPECT_EQ(next.Container()->SelectedModule(), module);
+        EXPECT_EQ(next.Container()->FunctionCount(),
+                  FormRegistry::Program().NavigationRowsOf(module).size());
+        EXPECT_EQ(next.StatusText(1), QStringLiteral("当前用户: 夜班"));
+        EXPECT_EQ(next.StatusText(5),
+                  QStringLiteral("当前主模块: %1").arg(Navigation::ModuleName(module)));
+    }
+}
+
 } // namespace
